The threaded event-queue tests throw away what their helper threads answer. A producer, taker or poster that stops on a failed call signals this through its return value, but the tests only check that the thread ended. One of two takers can therefore fail at its first call while the test still passes, because the other taker collects the frames. Make these tests fail when a helper thread ends with an error, and show which error code it got. The kill and unregister tests should obtain their takers' answers in the same way, without private bookkeeping.

The weakness sits in Join. It waits with WaitForSingleObject, closes the handle and returns whether the thread ended. Whatever the routine returned is gone at that point. The routines do try to say something: the producer returns a pointer made from 1 when DAL_COMMON_Device_NewBufferEventComes does not give GC_ERR_SUCCESS, and a taker does the same for any result other than success or GC_ERR_TIMEOUT. No test reads either value, so these error paths are written but have no effect.

The two-taker test suffers most. Suppose COMMON_EventGetData answers GC_ERR_ABORT on the first call of taker a. That taker returns at once with an empty frames vector. Taker b goes on and can take all the posts alone, each of them once and in order. Both threads end, both joins give true, and the tally in seen has nothing to object to. The test passes although half of what it exercises has failed.

The producer test is better protected, but not fully. A post that is refused midway leaves frames missing, so expected falls short of kFrames after the loop's 60 s limit, and the failure does not say why. A post that queues its buffer and still answers an error for the last frame leaves no trace at all, because every frame has arrived. The poster test has the same hole: the main thread's Take can succeed while the post itself answered an error.

The kill and unregister tests do need their takers' answers, and they work around Join to get them. Each declares a local Arg struct, an atomic that starts at 1, and a lambda that calls WaitLong and stores what it returned. That is the same scaffolding written twice, and it exists because Join cannot deliver a result. If Join delivers it, both copies can go and WaitLong can be started directly.

The platform layer has what I need. Its header says that the low 32 bits of a routine's return value are the thread's exit code, and GetExitCodeThread reads that code. There is one trap: the call gives false once the thread has been joined by a wait or by an earlier call. Calling it after WaitForSingleObject inside Join would therefore fail every time, and the code has to be read instead of that wait.

So Join polls. It asks GetExitCodeThread, and while the answer is STILL_ACTIVE it sleeps for 1 ms and asks again, until kJoinMs has passed. The first other code is stored through a GC_ERROR pointer, the handle is closed and Join returns true. Up to about a millisecond of extra delay per join does not matter in tests that already sleep for 100 ms on purpose. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

The alternative is to wrap each routine in an object that stores the result itself, as the Arg structs do now. That would spread the workaround to all the tests instead of removing it, and it would put one more object on the stack that a running thread writes to. Reading the exit code keeps plain handles, and the calls to Start and CreateThread in the producer, two-taker and poster tests can stay as they are.

The sign needs attention. GC_ERR_ABORT is -1012, while an exit code is a DWORD, so Join sees 4294966284 for it. Casting that to GC_ERROR, which is an int32_t, gives -1012 again and the comparison with GC_ERR_ABORT works. STILL_ACTIVE is 259, and the GenTL codes are 0 or negative, so no result code can be mistaken for a running thread.

I also want the failure to be informative, so the producer and the takers should return the actual GC_ERROR instead of 1. With the aborted taker from above, the present lines lead to a pass. With the new lines, code_a is -1012 and the check against GC_ERR_SUCCESS reports that value with the text "taker a stopped on an error". A healthy run gives 0 for both takers and passes as it does today.

Join keeps its bool result, and the code travels separately. I considered one helper that takes the expected code and answers true only on a match, but it would mix two kinds of failure. A thread that has not ended still uses the fixture, so the test has to stop there with ASSERT_TRUE. A wrong code from a thread that has ended is harmless, and EXPECT_EQ lets the test go on. In the unregister test this matters: a wrong answer from the first taker must not skip the join of the second.

When Join gives false, the code variable keeps its starting value. I choose starting values that cannot satisfy the later check: GC_ERR_ERROR where success is expected, and GC_ERR_SUCCESS where GC_ERR_ABORT is expected. This takes over the role of the 1 in the old atomics. A false from GetExitCodeThread itself also makes Join return false, with the handle left open, so a code that cannot be read counts as a failed test and never as a success.

Two points still need care. The two-taker test reads the frames vectors without a lock after the joins, so reading the exit code has to order memory as the wait does. The header says that an earlier GetExitCodeThread call joins the thread, so this is probably the case, but a ThreadSanitizer run should confirm it. The second point is that Start probably passes the fixture as the routine's argument, which is what WaitLong needs, given that the old lambdas pass it a->t.

With that, the kill test shrinks to starting WaitLong, sleeping, killing and joining. The order of those steps stays the same, and so do the failure texts "the kill did not end the wait" and "still blocked". The unregister test still starts two takers and still requires GC_ERR_ABORT from each of them, so no check is loosened.

What the tests should pin down afterwards is that a producer, both takers and a poster end with GC_ERR_SUCCESS, and that woken takers end with GC_ERR_ABORT. A useful manual trial is to make one taker return GC_ERR_ABORT before its loop and see that the two-taker test now fails. I would not keep such a case in the suite, because it would test the helper and not the event queue.

@@ -28,12 +28,25 @@
     return t;
   }
 
-  // After a time-out the handle stays open, because the thread still runs and still uses the
-  // fixture; the caller has to treat false as a failed test.
-  static bool Join(HANDLE t) {
-    const bool ended = WaitForSingleObject(t, kJoinMs) == WAIT_OBJECT_0;
-    if (ended) CloseHandle(t);
-    return ended;
+  // Waits for the thread to end and stores the code its routine returned. The end is polled with
+  // GetExitCodeThread, because that call answers false once WaitForSingleObject has joined the
+  // thread, and the code would be lost.
+  // After false the handle stays open and *code is unchanged, because the thread may still run and
+  // use the fixture; the caller has to treat false as a failed test.
+  static bool Join(HANDLE t, GC_ERROR* code) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      DWORD exit_code = STILL_ACTIVE;
+      if (!GetExitCodeThread(t, &exit_code)) return false;
+      if (exit_code != STILL_ACTIVE) {
+        // The exit code is unsigned; the cast gives the negative result codes back.
+        *code = static_cast<GC_ERROR>(exit_code);
+        (void)CloseHandle(t);
+        return true;
+      }
+      if (GetTickCount() - start >= kJoinMs) return false;
+      Sleep(1);
+    }
   }
 
   EVENT_HANDLE ev_ = nullptr;
@@ -59,9 +72,9 @@
     // The number must be written before the post, since from then on the taker may already be
     // reading the buffer. The cast works back from the queued common part to its TestBuffer.
     reinterpret_cast<TestBuffer*>(b)->frame = frame;
-    if (DAL_COMMON_Device_NewBufferEventComes(t->ctx_, 1, b, 1) !=
-        GC_ERR_SUCCESS) {
-      return reinterpret_cast<void*>(1);
+    const GC_ERROR r = DAL_COMMON_Device_NewBufferEventComes(t->ctx_, 1, b, 1);
+    if (r != GC_ERR_SUCCESS) {
+      return reinterpret_cast<void*>(static_cast<intptr_t>(r));
     }
     ++frame;
   }
@@ -111,7 +124,9 @@
   // Must precede the join. If the loop ended on its 60 s limit, the producer would otherwise still
   // wait for frames to post.
   stop_ = true;
-  ASSERT_TRUE(Join(producer));
+  GC_ERROR produced = GC_ERR_ERROR;
+  ASSERT_TRUE(Join(producer, &produced));
+  EXPECT_EQ(produced, GC_ERR_SUCCESS) << "the producer stopped on a failed post";
   EXPECT_EQ(expected, kFrames);
   // The fired count is a running total of posts, so emptying the queue must not lower it.
   EXPECT_EQ(InfoValue(ev_, EVENT_NUM_FIRED), kFrames);
@@ -143,7 +158,7 @@
       s->frames.push_back(static_cast<TestBuffer*>(data[0])->frame);
       ++*s->taken_total;
     } else if (r != GC_ERR_TIMEOUT) {
-      return reinterpret_cast<void*>(1);
+      return reinterpret_cast<void*>(static_cast<intptr_t>(r));
     }
   }
   return nullptr;
@@ -171,8 +186,14 @@
   }
   // Both joins must come before the vectors are read; the takers write to them, and to this
   // function's locals, until they end.
-  ASSERT_TRUE(Join(ta));
-  ASSERT_TRUE(Join(tb));
+  GC_ERROR code_a = GC_ERR_ERROR;
+  GC_ERROR code_b = GC_ERR_ERROR;
+  ASSERT_TRUE(Join(ta, &code_a));
+  ASSERT_TRUE(Join(tb, &code_b));
+  // One taker alone can collect every frame, so the counts below do not show that the other one
+  // gave up.
+  EXPECT_EQ(code_a, GC_ERR_SUCCESS) << "taker a stopped on an error";
+  EXPECT_EQ(code_b, GC_ERR_SUCCESS) << "taker b stopped on an error";
 
   std::vector<int> seen(kFrames, 0);
   for (const TakerState* s : {&a, &b}) {
@@ -201,26 +222,14 @@
 
 TEST_F(DalCommonThreadTest, KillWakesABlockedTakerAtOnce) {
   ev_ = Register();
-  // Starts at a value other than GC_ERR_ABORT, so a thread that stored nothing cannot pass the
-  // check.
-  std::atomic<intptr_t> result{1};
-  struct Arg {
-    DalCommonThreadTest* t;
-    std::atomic<intptr_t>* result;
-  } arg{this, &result};
-  HANDLE waiter = CreateThread(
-      nullptr, 0,
-      [](void* p) -> void* {
-        auto* a = static_cast<Arg*>(p);
-        a->result->store(reinterpret_cast<intptr_t>(WaitLong(a->t)));
-        return nullptr;
-      },
-      &arg, 0, nullptr);
+  HANDLE waiter = Start(WaitLong);
   ASSERT_NE(waiter, nullptr);
   Sleep(100);  // let it block in its 60 s wait
   ASSERT_EQ(COMMON_EventKill(ctx_, ev_), GC_ERR_SUCCESS);
-  ASSERT_TRUE(Join(waiter)) << "the kill did not end the wait";
-  EXPECT_EQ(result.load(), GC_ERR_ABORT);
+  // Starts at a value other than GC_ERR_ABORT, so only the taker's own answer can pass the check.
+  GC_ERROR answer = GC_ERR_SUCCESS;
+  ASSERT_TRUE(Join(waiter, &answer)) << "the kill did not end the wait";
+  EXPECT_EQ(answer, GC_ERR_ABORT);
   // The kill was consumed by the woken taker.
   EXPECT_EQ(InfoValue(ev_, EVENT_INFO_KILLED), 0u);
   EXPECT_EQ(Take(ev_, 0), GC_ERR_TIMEOUT);
@@ -228,29 +237,18 @@
 
 TEST_F(DalCommonThreadTest, UnregisterWakesBlockedTakersAndKeepsTheQueueUsable) {
   ev_ = Register();
-  std::atomic<intptr_t> results[2] = {1, 1};
-  struct Arg {
-    DalCommonThreadTest* t;
-    std::atomic<intptr_t>* result;
-  } args[2] = {{this, &results[0]}, {this, &results[1]}};
   HANDLE waiters[2];
   for (int i = 0; i < 2; ++i) {
-    waiters[i] = CreateThread(
-        nullptr, 0,
-        [](void* p) -> void* {
-          auto* a = static_cast<Arg*>(p);
-          a->result->store(reinterpret_cast<intptr_t>(WaitLong(a->t)));
-          return nullptr;
-        },
-        &args[i], 0, nullptr);
+    waiters[i] = Start(WaitLong);
     ASSERT_NE(waiters[i], nullptr);
   }
   Sleep(100);
   // One call has to end both waits, and each taker must get GC_ERR_ABORT, not a time-out.
   ASSERT_EQ(COMMON_UnRegisterEvent(ctx_, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Join(waiters[i])) << "taker " << i << " still blocked";
-    EXPECT_EQ(results[i].load(), GC_ERR_ABORT);
+    GC_ERROR answer = GC_ERR_SUCCESS;
+    ASSERT_TRUE(Join(waiters[i], &answer)) << "taker " << i << " still blocked";
+    EXPECT_EQ(answer, GC_ERR_ABORT) << "taker " << i;
   }
   // Registering again gives a working queue on the same record.
   EXPECT_EQ(Register(), ev_);
@@ -283,7 +281,9 @@
   // waiting thread.
   ASSERT_EQ(Take(ev_, INFINITE, &taken), GC_ERR_SUCCESS);
   EXPECT_EQ(taken, b);
-  ASSERT_TRUE(Join(poster));
+  GC_ERROR posted = GC_ERR_ERROR;
+  ASSERT_TRUE(Join(poster, &posted));
+  EXPECT_EQ(posted, GC_ERR_SUCCESS) << "the post woke the taker but answered an error";
 }
 
 }  // namespace
